The test for binary messages split in different ways sends each case's frames to the session in a single write. So nothing makes a frame head arrive in parts, although a slow device or network can deliver one that way. Please add cases where the device sends the heads of the frames a byte at a time, covering the short, 16-bit and 64-bit length forms, with pings in between and with an expected size that matches or is too small. The message and the text after it must still arrive intact. The existing cases keep their frames and expectations.

The split test builds one string, wire, that holds the binary message's frames, the optional pings and the closing text frame. The peer then passes all of it to a single ScriptedPeer::writeAll. The cases vary how the message is divided into frames, but not how the bytes of those frames reach the socket. The first frame's head therefore practically always arrives together with payload behind it. A later head is cut across two reads only if a read happens to end there.

That matters because the session sizes its storage from the head. The comment on expectedBinarySize says that a message gets storage up to the smaller of that value and the size its frame announces. The announced size is known only once the whole head is in, and an unmasked WebSocket head has 2, 4 or 10 bytes depending on the payload length. A session that judged a half-received head would reserve the wrong amount or lose its place in the stream, and no current case of the split test sets that up on purpose.

I add an option to SplitCase, headsByteByByte, which defaults to false so that the existing initialisers stay as they are. While the wire is built, a small addFrame lambda records a cut after each byte of a head when the option is on. A helper, writeInPieces, then writes up to each cut and pauses there. The alternative is a fixed write size for the whole wire, but that serves this purpose badly. One byte per write means tens of thousands of pauses for a message long enough to need the 64-bit length, and a larger write size hits the heads only by luck. Cutting at the heads keeps the number of pauses small and places them where they matter.

Take the new case with the single fragment of 70000 bytes and 1000 expected. Sent as the present lines send a wire, its 70017 bytes would go out in one write: a 10-byte head, the payload, and 7 bytes for the text frame "after". Under the new lines the cuts are 1 to 10, then 70011 and 70012. The first ten writes carry one byte each. The eleventh carries the 70000 payload bytes and the first byte of the text frame's head, the twelfth carries the second byte of that head, and the last write carries "after".

The other new case has fragments of 70000, 300, 0 and 5 bytes with pings between them, and 70305 bytes expected. Its heads take 10, 4, 2 and 2 bytes, and the three pings and the text frame add 2 bytes each. That makes 26 cuts, or about 52 ms of pauses at 2 ms each. It covers the three length forms in one message, as well as a ping's head arriving in parts between two fragments.

Small writes raise the question of Nagle's algorithm, which can hold a one-byte segment back and join it to the next. The helper therefore sets TCP_NODELAY on the peer's socket, which needs the netinet and sys/socket.h headers. On a loaded machine the session may still read two bytes at once if its thread wakes late. In that run the case exercises less, but it cannot fail for that reason, because no check depends on how the bytes were grouped.

The existing cases record no cuts, so the loop in writeInPieces does not run and the whole wire still goes out in one writeAll. The one difference for them is the socket option, which changes neither the bytes nor their order. Each frame is still produced by frame with the same arguments as before, and the peer still calls answerClose afterwards.

The checks need no change, since they already pin down the right outcome: exactly one binary message, equal to the payload in size and content, followed by the text "after". If a head in parts put the session out of step, the content or that text would probably show it. The comment above the test describes what is covered, so it now mentions the heads too.

@@ -17,7 +17,10 @@
 #include <thread>
 #include <vector>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace quavel {
@@ -84,6 +87,20 @@
     }
 }
 
+// Writes the wire up to each cut in turn (offsets, ascending) and pauses there, so that the
+// session gets to read what it has so far; without cuts everything goes out at once.
+void writeInPieces(ScriptedPeer::Socket& socket, const std::string& wire, const std::vector<std::size_t>& cuts) {
+    const int on = 1;  // a single byte leaves at once instead of waiting to be joined to the next
+    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    std::size_t begin = 0;
+    for (const std::size_t cut : cuts) {
+        ScriptedPeer::writeAll(socket, wire.substr(begin, cut - begin));
+        std::this_thread::sleep_for(2ms);  // the pace of a slow device, not a wait for anything
+        begin = cut;
+    }
+    ScriptedPeer::writeAll(socket, wire.substr(begin));
+}
+
 // Bytes without a period, so that a piece stored at the wrong place shows.
 std::string randomBytes(std::size_t size, unsigned seed) {
     std::mt19937 generator(seed);
@@ -97,11 +114,13 @@
     std::uint64_t expected;             // what the owner waits for (0: no download pending)
     std::vector<std::size_t> fragments;  // the message's frames, in order
     bool pingsBetween;                   // a ping before every continuation frame
+    bool headsByteByByte = false;        // a pause after every byte of every frame head
 };
 
 // The bytes arrive exactly as sent whether the owner expects as many, fewer or more, in one
 // frame or in fragments of every size (an empty one included) with control frames between
-// them; the text message behind them follows intact, so the stream stayed in step.
+// them, and also when the frame heads come in a byte at a time; the text message behind them
+// follows intact, so the stream stayed in step.
 TEST(LinkLlSessionBinary, MessagesArriveWholeHoweverSplitAndWhateverSizeIsExpected) {
     constexpr std::size_t kLarge = 3u * 1024u * 1024u + 17u;
     const SplitCase cases[] = {
@@ -115,24 +134,35 @@
         {"fragments, less expected than the first", 1000, {300000, kLarge - 300000}, true},
         {"empty message, something expected", 4096, {0}, false},
         {"short message, more expected", 1 << 20, {5}, false},
+        // Heads of 10, 4 and 2 bytes: the 64-bit, 16-bit and short forms of the length.
+        {"fragments with pings, heads byte by byte, its size expected", 70305, {70000, 300, 0, 5}, true, true},
+        {"one frame, head byte by byte, less expected", 1000, {70000}, false, true},
     };
     for (const SplitCase& c : cases) {
         std::size_t total = 0;
         for (const std::size_t size : c.fragments) total += size;
         const std::string payload = randomBytes(total, static_cast<unsigned>(total));
         std::string wire;
+        std::vector<std::size_t> cuts;
+        const auto addFrame = [&](unsigned char first, const std::string& bytes) {
+            if (c.headsByteByByte) {
+                const std::size_t headSize = frameHead(first, bytes.size()).size();
+                for (std::size_t n = 1; n <= headSize; ++n) cuts.push_back(wire.size() + n);
+            }
+            wire += frame(first, bytes);
+        };
         std::size_t offset = 0;
         for (std::size_t i = 0; i < c.fragments.size(); ++i) {
             const bool last = i + 1 == c.fragments.size();
-            if (i > 0 && c.pingsBetween) wire += frame(kFin | kPing, "between");
-            wire += frame(static_cast<unsigned char>((i == 0 ? kBinary : kContinuation) | (last ? kFin : 0)),
-                          payload.substr(offset, c.fragments[i]));
+            if (i > 0 && c.pingsBetween) addFrame(kFin | kPing, "between");
+            addFrame(static_cast<unsigned char>((i == 0 ? kBinary : kContinuation) | (last ? kFin : 0)),
+                     payload.substr(offset, c.fragments[i]));
             offset += c.fragments[i];
         }
-        wire += frame(kFin | kText, "after");
-        ScriptedPeer peer([&wire](ScriptedPeer::Socket& socket) {
+        addFrame(kFin | kText, "after");
+        ScriptedPeer peer([&wire, &cuts](ScriptedPeer::Socket& socket) {
             ScriptedPeer::acceptWebSocket(socket);
-            ScriptedPeer::writeAll(socket, wire);
+            writeInPieces(socket, wire, cuts);
             answerClose(socket);
         });
         SessionHandle session("127.0.0.1", fmt::format("{}", peer.port()), 0, "", "");
